The monitor test would miss several faults. It follows a single task folder, and its log lines for a change or a removal do not say which task they concern, so a notice for the wrong task would pass. A comment states that a task opened by name is not reported when it changes, yet no check follows. The value Rescan returns is ignored as well. Please make the monitor tests tell tasks apart, follow two task folders side by side, verify the claim about opened tasks, and pin down when Rescan reports a difference.

The monitor test records what it hears as text in MonitorEvents::Log and then waits for particular lines. Added writes the folder's name, but TaskChanged writes only "changed " followed by the state, and Removed writes the bare word "removed" and does not even name its task parameter. While there is one task folder, the missing name costs nothing. It also means that the test cannot express anything about which task a callback was given.

That matters because the pairing of notice and task is a central part of the monitor's work. If OnTaskChanged were called with the wrong task, or if a removal released the wrong entry, a queue with one folder could hardly show it. So I need two things together: log lines that carry the task's name, and a second folder that makes the name mean something.

Take a save of state 4 in the folder one. Under the present lines the log receives "changed 4", and it would receive the same text if a different task holding state 4 were reported. With the name included, the log receives "changed one 4". Removing the folder gives "removed" today and will give "removed one". With a second folder two in the queue, these are clearly different from "changed two 7" and "removed two".

Added already derives the name from Folder(), by way of parent_path and filename, because the folder text ends in a separator. I will move that expression and its comment into a small static helper, NameOf, and let all three callbacks use it. Repeating the path expression would be worse, since the trailing separator is the sort of detail that gets forgotten in one of the copies.

Names alone do not settle the question of the opened task. OpenTask(u"one") gives a separate TTask on the same folder as the monitor's own entry, so both would log the same name. To distinguish them I need the identity of the object. MonitorEvents will therefore also keep a list, Reported, of the pointers that OnTaskChanged receives, in the order of the reports.

I considered storing counted references there, as one could for a log of received objects. The checks only compare addresses, however, and extra references would prolong the life of tasks that the monitor is supposed to release. Raw const pointers are enough. Every pointer that I compare belongs to a task that is still in the monitor's list at that moment, so a reused address cannot mislead the comparison.

The present comment says that a task opened by name is not reported when it changes, but the next steps only check that the task was obtained and that a plain file gives none. For a real check, the opened task must be able to notice a save. A watcher stays quiet after a notice until that version is read, so I will first call ReadOnce on the opened task and confirm that it holds state 4. This also shows that it refers to the right folder.

Then a save of state 5 goes to the same folder. The log must gain "changed one 5" from the monitor's own task, and the test keeps pumping for another 200 ms so that an unwanted second report has time to arrive. After that, Reported must hold three pointers, the third being the monitor's task for one. If the opened task were reported as well, the size would be four; if it were reported instead, the third pointer would differ.

Waiting for the absence of something is never a proof, and a very slow machine could deliver a faulty notice after the 200 ms. In that case the check would pass when it should not, but it would not fail for correct code. I accept this, because the alternative is a much longer pause in each run.

The second folder also lets the test look at the entry that stays. I will wait for "added two" before saving state 7, so the test does not depend on what happens when a folder arrives with its file already written. I will not rely on the index of either task while both are listed, because the order follows creation times. The pointer for two comes from Reported instead.

When one is removed, the test will expect "removed one", no "removed two", a count of 1, and the very same task object for two at index 0. A monitor that rebuilt its whole list on each change would fail here, although its count would be right. Removing two afterwards gives the final count of 0, which keeps the existing check. Reading the folder's name in Removed assumes that the callback runs while the task is still intact, which is probably so, since the callback is handed the task.

The handler Changed calls monitor->Rescan() and drops the result, so nothing verifies what it returns. Its contract is to answer true when a task came or went. Checking that inside the handler would be fragile, because the number of folder notices depends on timing. A separate test that calls Rescan directly and does not pump until its end has no such competition, as callbacks reach the main thread only through the pump.

That test will go through the cases in order. An empty queue gives false, and so does one that gains only a hidden folder and a plain file. A new task folder gives true with a count of 1. A save inside it gives false and leaves the same task object in place, which separates a change in a task from a change in the set of tasks. Removing the folder gives true and a count of 0.

Both tests need the same four callbacks connected, so I will move the assignments into an Attach method of MonitorEvents. A full fixture would also be possible, but it would force every use of the local names in the existing test to change for little gain. The existing checks all remain; the two waits whose text changes become stricter, and the comment about the handler has to say that only the pumping test depends on it. All of this stays within the test code and uses only operations that the monitor and the task already offer.

@@ -189,23 +189,38 @@
 
 struct MonitorEvents {
   std::vector<std::string> Log;
-  // The handler calls Rescan on each folder change, and the test relies on that for the added and
-  // removed callbacks.
+  // The tasks handed to OnTaskChanged, in order; kept only to compare addresses.
+  std::vector<const TTask*> Reported;
+
+  void Attach(TTaskMonitor* monitor) {
+    monitor->OnChange = TOnTaskMonitorChange::Of<&MonitorEvents::Changed>(this);
+    monitor->OnTaskAdded = TOnTaskEvent::Of<&MonitorEvents::Added>(this);
+    monitor->OnTaskChanged = TOnTaskEvent::Of<&MonitorEvents::TaskChanged>(this);
+    monitor->OnTaskRemoved = TOnTaskEvent::Of<&MonitorEvents::Removed>(this);
+  }
+  // Folder ends in a separator, so for .../tasks/one/ parent_path gives .../tasks/one and
+  // filename gives one.
+  static std::string NameOf(const TTask* task) {
+    return std::filesystem::path(Utf16ToUtf8(task->Folder())).parent_path().filename().string();
+  }
+  // The handler calls Rescan on each folder change, and the test that pumps relies on that for the
+  // added and removed callbacks.
   static void Changed(MonitorEvents* self, TTaskMonitor* monitor) {
     self->Log.push_back("change");
     monitor->Rescan();
   }
   static void Added(MonitorEvents* self, TTaskMonitor*, TTask* task) {
-    // Folder ends in a separator, so for .../tasks/one/ parent_path gives .../tasks/one and
-    // filename gives one.
-    self->Log.push_back("added " + std::filesystem::path(Utf16ToUtf8(task->Folder())).parent_path().filename().string());
+    self->Log.push_back("added " + NameOf(task));
   }
   static void TaskChanged(MonitorEvents* self, TTaskMonitor*, TTask* task) {
     // The notice carries no values, so the task is read before its state is logged.
     task->ReadOnce(1000);
-    self->Log.push_back("changed " + task->GetValue("state"));
-  }
-  static void Removed(MonitorEvents* self, TTaskMonitor*, TTask*) { self->Log.push_back("removed"); }
+    self->Log.push_back("changed " + NameOf(task) + " " + task->GetValue("state"));
+    self->Reported.push_back(task);
+  }
+  static void Removed(MonitorEvents* self, TTaskMonitor*, TTask* task) {
+    self->Log.push_back("removed " + NameOf(task));
+  }
   bool Has(const std::string& line) const { return std::find(Log.begin(), Log.end(), line) != Log.end(); }
 };
 
@@ -214,10 +229,7 @@
   MonitorEvents events;
   auto monitor = MakeRef<TTaskMonitor>(Path("queue/tasks"));
   EXPECT_TRUE(std::filesystem::is_directory(Native("queue/tasks")));
-  monitor->OnChange = TOnTaskMonitorChange::Of<&MonitorEvents::Changed>(&events);
-  monitor->OnTaskAdded = TOnTaskEvent::Of<&MonitorEvents::Added>(&events);
-  monitor->OnTaskChanged = TOnTaskEvent::Of<&MonitorEvents::TaskChanged>(&events);
-  monitor->OnTaskRemoved = TOnTaskEvent::Of<&MonitorEvents::Removed>(&events);
+  events.Attach(monitor.Get());
 
   // A hidden folder and a plain file sit beside the task folder and are not counted as tasks.
   std::filesystem::create_directories(Native("queue/tasks/.hidden"));
@@ -230,16 +242,44 @@
   EXPECT_FALSE(monitor->TaskAt(1));
 
   SaveValues(task, {{"state", "4"}});
-  ASSERT_TRUE(app->PumpUntil([&] { return events.Has("changed 4"); }));
+  ASSERT_TRUE(app->PumpUntil([&] { return events.Has("changed one 4"); }));
+  const TTask* const one = monitor->TaskAt(0).Get();
+
+  // A second task is reported as itself, and the first is not reported again.
+  const UString second = TaskFolder("queue/tasks/two");
+  ASSERT_TRUE(app->PumpUntil([&] { return events.Has("added two"); }));
+  EXPECT_EQ(monitor->Count(), 2);
+  SaveValues(second, {{"state", "7"}});
+  ASSERT_TRUE(app->PumpUntil([&] { return events.Has("changed two 7"); }));
+  ASSERT_EQ(events.Reported.size(), 2u);
+  EXPECT_EQ(events.Reported[0], one);
+  const TTask* const two = events.Reported[1];
+  EXPECT_NE(two, one);
 
   // A task opened by name is not reported when it changes.
   TRef<TTask> opened = monitor->OpenTask(u"one");
   ASSERT_TRUE(opened);
   // A name that is a file rather than a folder gives no task.
   EXPECT_FALSE(monitor->OpenTask(u"plain-file"));
-
+  EXPECT_FALSE(monitor->OpenTask(u"absent"));
+  // Once the opened task has read its version, its own watcher can notice the next save. The
+  // report must still come from the monitor's task alone.
+  ASSERT_TRUE(opened->ReadOnce(1000));
+  EXPECT_EQ(opened->GetValue("state"), "4");
+  SaveValues(task, {{"state", "5"}});
+  ASSERT_TRUE(app->PumpUntil([&] { return events.Has("changed one 5"); }));
+  app->PumpUntil([] { return false; }, 200);  // a report of the opened task would arrive now
+  ASSERT_EQ(events.Reported.size(), 3u);
+  EXPECT_EQ(events.Reported[2], one);
+
+  // The task that stays keeps its object when the other one goes.
   std::filesystem::remove_all(Native("queue/tasks/one"));
-  ASSERT_TRUE(app->PumpUntil([&] { return events.Has("removed"); }));
+  ASSERT_TRUE(app->PumpUntil([&] { return events.Has("removed one"); }));
+  EXPECT_FALSE(events.Has("removed two"));
+  ASSERT_EQ(monitor->Count(), 1);
+  EXPECT_EQ(monitor->TaskAt(0).Get(), two);
+  std::filesystem::remove_all(Native("queue/tasks/two"));
+  ASSERT_TRUE(app->PumpUntil([&] { return events.Has("removed two"); }));
   EXPECT_EQ(monitor->Count(), 0);
 
   // The opened task is freed before StopMonitor; then the monitor is dropped and queued posts are
@@ -250,5 +290,34 @@
   app->Pump();
 }
 
+// Nothing is pumped before the end, so no callback rescans in between and each result belongs to
+// the step just before it.
+TEST_F(QueueTaskTest, RescanTellsWhetherATaskCameOrWent) {
+  TRef<TPumpApplication> app = MakeRef<TPumpApplication>();
+  MonitorEvents events;
+  auto monitor = MakeRef<TTaskMonitor>(Path("queue/tasks"));
+  events.Attach(monitor.Get());
+  EXPECT_FALSE(monitor->Rescan());
+  std::filesystem::create_directories(Native("queue/tasks/.hidden"));
+  MakeFile("queue/tasks/plain-file");
+  EXPECT_FALSE(monitor->Rescan());
+
+  const UString folder = TaskFolder("queue/tasks/one");
+  EXPECT_TRUE(monitor->Rescan());
+  ASSERT_EQ(monitor->Count(), 1);
+  // A save changes the task but not the set of tasks.
+  const TTask* const kept = monitor->TaskAt(0).Get();
+  SaveValues(folder, {{"state", "1"}});
+  EXPECT_FALSE(monitor->Rescan());
+  EXPECT_EQ(monitor->TaskAt(0).Get(), kept);
+
+  std::filesystem::remove_all(Native("queue/tasks/one"));
+  EXPECT_TRUE(monitor->Rescan());
+  EXPECT_EQ(monitor->Count(), 0);
+  StopMonitor(monitor);
+  monitor.Reset();
+  app->Pump();
+}
+
 }  // namespace
 }  // namespace tamrel::taskqueue
